The click helper in the modality tests depends on its caller to count clicks. Whoever uses it must connect a listener to the button, keep a counter alive and pass that counter in. The help window and the owner's button each repeat this wiring. A counter that is not connected to the clicked button reads as "the click was blocked", which is the very result these tests look for. Clicking a button through the window system should answer by itself whether the click arrived, and should be equally usable for both windows. What the tests check must stay the same.

ClickThroughWindowSystem sends a real mouse click to the native QWindow, so that modality blocking applies, and then reports whether the click arrived. It does not observe the button itself, though. It takes a const int& called clicks, remembers its value as before, clicks, processes events and returns clicks > before. The result is therefore only as good as the counter that the caller supplies, and nothing ties that counter to the widget that is clicked.

Both users pay for this with the same wiring. IndependentWindow connects its button in the constructor and keeps a clicks_ member that serves only this comparison. The owned-dialog test declares ownerClicks, connects a second lambda to the owner's button and passes both to the helper. The helper is also a static member of IndependentWindow, although it uses nothing of that class, so the owner's button is clicked through the name of the window that stands for help.

The awkward part is how a wiring mistake shows itself. If the connect call is missing, or the counter belongs to another button, the counter stays at 0 and the helper returns false. False is also the answer for a blocked window, and ownerTakesClicks is meant to become false. A mistake in the setup could therefore look exactly like correct modality, which is a poor property for a test helper.

I make ClickThroughWindowSystem a free function ahead of IndependentWindow that takes only the button. It connects a lambda to QPushButton::clicked, sets a local bool when the signal fires, and returns that bool. The parameter becomes a QPushButton& instead of a QWidget&, because the function now needs the clicked signal, and both present users already have a push button. IndependentWindow then needs neither its own connection nor clicks_, and its click() keeps its signature, so code that calls click() does not change.

A smaller step would be to move the existing function out of the class and leave the counter parameter alone. That would fix the misleading qualification but keep the duplicated wiring and the false result from an unconnected counter. A wrapper class that owns a button and its counter would not fit the owner's button either, since that button belongs to a running HostDialog and is only looked up by id 77. Observing the signal for the length of one call suits both cases.

The lifetime of the lambda needs care, because it captures a local variable by reference. The button outlives the call, so a connection left in place would write to a dead variable on a later click. I keep the QMetaObject::Connection and disconnect it before returning, after processEvents has delivered the queued events. The early return for a missing windowHandle() comes before the connection is made, so that path has nothing to clean up, and it still answers false as it does now.

Take the owner's button while its window is blocked. At present ownerClicks is 0 before the click and 0 after it, so 0 > 0 gives false; in the new function reached starts as false and stays false. If the click does get through, ownerClicks goes from 0 to 1 and the answer is true, and in the new function the signal sets reached to true. A second click on the help window behaves alike: clicks_ goes from 1 to 2 today, while the new function starts again from false and turns true.

The owner's button needs one statement inside the null check, and ownerTakesClicks still starts as true, so a missing owner or button does not pass for a blocked one. The comment explaining that stays correct. I see no need for another test case: the existing ones should pin down both answers, true for the help window and false for the blocked owner. The true answer matters most here, since it shows that the temporary connection really observes clicks.

@@ -18,37 +18,37 @@
                   {Control(77, "PUSHBUTTON", "Act", 10, 5, 40, 14, {"tabstop"})});
 }
 
+// Clicks the native QWindow at the button's centre, mapped from global to window coordinates,
+// so the window system's modality blocking applies. Answers whether the button emitted clicked;
+// false as well when its top-level has no native window yet.
+bool ClickThroughWindowSystem(QPushButton& button) {
+    QWindow* window = button.window()->windowHandle();
+    if (!window) return false;
+    bool reached = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&button, &QPushButton::clicked, [&reached] { reached = true; });
+    const QPoint centre = window->mapFromGlobal(button.mapToGlobal(button.rect().center()));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    // Delivers queued events so the clicked signal has arrived before the answer is read.
+    QCoreApplication::processEvents();
+    // The button outlives this call, and the connection refers to a local variable.
+    QObject::disconnect(connection);
+    return reached;
+}
+
 // Stands for the help window: a top-level window of its own that nobody owns.
 class IndependentWindow {
 public:
-    // Shows a lone QPushButton with no parent as a top-level window of its own, counting clicks
-    // through its clicked signal.
+    // Shows a lone QPushButton with no parent as a top-level window of its own.
     IndependentWindow() : button_("Help page") {
-        QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
         button_.resize(160, 60);
         button_.show();
     }
     // Answers whether the click reached the button.
-    bool click() { return ClickThroughWindowSystem(button_, clicks_); }
-
-    // Clicks the native QWindow at the widget's centre, mapped from global to window coordinates,
-    // so the window system's modality blocking applies. Returns false when the top-level has no
-    // native window yet; otherwise compares the referenced count before and after.
-    static bool ClickThroughWindowSystem(QWidget& widget, const int& clicks) {
-        const int before = clicks;
-        QWindow* window = widget.window()->windowHandle();
-        if (!window) return false;
-        const QPoint centre = window->mapFromGlobal(widget.mapToGlobal(widget.rect().center()));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-        // Delivers queued events so the clicked signal has updated the count before the
-        // comparison.
-        QCoreApplication::processEvents();
-        return clicks > before;
-    }
+    bool click() { return ClickThroughWindowSystem(button_); }
 
 private:
     QPushButton button_;
-    int clicks_ = 0;
 };
 
 TEST(DialogModalityTest, WindowWithoutOwnerIsAnApplicationWindowThatBlocksNothing) {
@@ -76,7 +76,6 @@
     IndependentWindow help;
     RecordingProcedure ownerProcedure, dialogProcedure;
     bool dialogType = false, keptWithOwner = false, helpTakesClicks = false, ownerTakesClicks = true;
-    int ownerClicks = 0;
     dialogProcedure.onInitialise = [](HostDialog& dialog) { dialog.postPrivateMessage(); };
     dialogProcedure.onPrivateMessage = [&](HostDialog& dialog) {
         dialogType = dialog.windowType() == Qt::Dialog && dialog.windowModality() == Qt::WindowModal;
@@ -85,10 +84,7 @@
         // The owner's button 77 is reached by casting owner() to HostDialog; with no owner,
         // ownerTakesClicks keeps its starting true and the last expectation fails.
         QPushButton* ownerButton = dialog.owner() ? static_cast<HostDialog*>(dialog.owner())->pushButton(77) : nullptr;
-        if (ownerButton) {
-            QObject::connect(ownerButton, &QPushButton::clicked, [&] { ++ownerClicks; });
-            ownerTakesClicks = IndependentWindow::ClickThroughWindowSystem(*ownerButton, ownerClicks);
-        }
+        if (ownerButton) ownerTakesClicks = ClickThroughWindowSystem(*ownerButton);
         dialog.dismiss(5);
     };
     // Swallowing commands keeps the owner open should a click on its button get through.
